An installation on which nobody has switched servers yet always starts on production, because only the stored preference can select the development set. A test machine whose settings files are prepared for development still has to be switched from inside the application first.

Let the settings files name the starting set in a text entry `defaultServerSet`, holding `development` or `production`. A choice already stored by the user must keep winning, including a stored return to production. Without the entry, production remains the default. If the text names neither set, log that and use production.

`NetWorkInjection::_inject` decides between the two server sets with one expression: `getBool(kDevDomainKey).value_or(false)`. When the preference is unset, the result is false, so the start uses production. The settings files describe the servers and also hold `debugProxy`, but they have no say in which set is used.

This matters on a fresh installation. If its settings files are prepared for development only, the first start still asks for `settings.set(false)`. When that set is not configured, the step throws "the production server set is not configured". When it is configured, a machine meant for testing talks to production. Either way someone has to store the preference through `setDevDomain` and then start again.

The settings files are the natural place for this default, because they already travel with the installation and `_inject` already reads a single text from them. `ServerSettings::text` takes the file list and a key path, and it answers an empty string when no file holds a text there. It takes the last file that has one, and `defaultFiles` lists the user's override after the installed file. So the user's file overrides the installed one for the new entry without any extra code.

I considered an environment variable that would override everything for a single run. It would have to beat the stored preference to be useful, and then `setDevDomain` would no longer take effect at the next start, which is what its declaration promises. I also considered having the first start write the settings' default into the preference. That would freeze the default: a later correction in the settings file would be ignored, and the store would claim a choice the user never made.

The order is therefore the stored preference first, then `defaultServerSet`, then production. The preference has to be tested for presence, not for truth. `SearchViewModel` calls `setDevDomain` with both true and false, so a stored false is a deliberate return to production. If I combined the two sources with a logical or, that choice would be lost on any machine whose settings say `development`. A short comment in `setDevDomain` records this, since the call itself does not show that storing false differs from storing nothing.

I put the decision into a helper, `chooseServerSet`, in the anonymous namespace. It returns a small struct, `ServerSetChoice`, with three members: the boolean, whether the settings decided it, and a description of what is wrong with the entry. The header needs no new declaration, and `_inject` keeps its local `development`, so the log line, the `set` call, the exception text and `applyServerSet` continue to work from the same variable.

Take a preference store without `kDevDomain` and a user settings file with `defaultServerSet` set to `development`. Today `development` is false and the log says "[Injection] is in dev domain:false". With the helper, `text` returns `development`, the flag becomes true, the same line ends in "true", and one further line says that the settings named the set. If the preference holds false with that same file, the helper returns before it reads the entry, so the result is false, as it is now.

A misspelt value needs a decision. With `developmnt` and no stored preference, the start could throw, or it could carry on with production. A settings file that does not parse is already reported as a problem and skipped, so I treat a bad name the same way. The start uses production, and the log gets a line with the existing "[Injection] settings: " prefix that quotes the text. Throwing would leave the application without any server set because of an entry that is optional. The comparison is exact, so `Development` is also reported and not guessed at.

An absent entry gives an empty string, which counts as no default and logs nothing, so an installation that does not use the entry behaves and logs as before. An entry that is not a string should also read as empty and lead to production without a message. If the preference holds a value of another type, `getBool` answers nothing, so the settings are consulted in that case too. When the settings pick a set that is not configured, the existing check still throws before anything is stored or applied, and its message names the set that was picked.

The cost is one more read of the settings files, and only on starts without a stored choice. `_inject` already reads them through `load` and again for the proxy address, so I see no reason to pass parsed content around. I keep the bad-name message with the other settings problems, after `load`, so that everything wrong with the files appears together in the log.

Tests should pin down the precedence through `activeServerSet` and the `development` argument given to the targets. The useful cases are an unset preference with each of the two names, a stored false against `development`, a stored true against `production`, and an unknown name that ends in production. A case where the installed file and the user's file disagree would confirm that the user's file wins. The existing cases should hold unchanged as long as their settings files do not contain the new entry.

@@ -3,6 +3,8 @@
  * or production server set from the settings files, stores it and applies it. The other three
  * steps only hand work to the injection targets. The chosen set lives in a function-local optional
  * that tests can clear.
+ * Which of the two sets is used: the stored preference decides; without one, the settings files'
+ * `defaultServerSet` does; without that, it is production.
  */
 #include "business/injection/Injection.h"
 
@@ -20,10 +22,47 @@
 
 const QString kDevDomainKey = QStringLiteral("kDevDomain");
 
+// The settings entry that names the server set to use while no choice is stored, and the two
+// names it may hold.
+const QString kDefaultSetKey = QStringLiteral("defaultServerSet");
+const QString kDevelopmentName = QStringLiteral("development");
+const QString kProductionName = QStringLiteral("production");
+
 std::optional<ServerSet> &chosenSet()
 {
     static std::optional<ServerSet> set;
     return set;
+}
+
+// The server set this start uses, and how the settings files took part in choosing it.
+struct ServerSetChoice {
+    bool development = false;
+    // No choice is stored and the settings files name the set.
+    bool fromSettings = false;
+    // What is wrong with the settings entry, for the log; empty when nothing is.
+    QString problem;
+};
+
+ServerSetChoice chooseServerSet()
+{
+    ServerSetChoice choice;
+    // A stored false is a choice too: it keeps production whatever the settings name.
+    const std::optional<bool> stored = Preferences::instance().getBool(kDevDomainKey);
+    if (stored) {
+        choice.development = *stored;
+        return choice;
+    }
+
+    const QString name = ServerSettings::text(ServerSettings::defaultFiles(), {kDefaultSetKey});
+    if (name == kDevelopmentName || name == kProductionName) {
+        choice.development = name == kDevelopmentName;
+        choice.fromSettings = true;
+    } else if (!name.isEmpty()) {
+        // Skipped like a settings file that does not parse: reported, and production is used.
+        choice.problem = kDefaultSetKey + QStringLiteral(" is neither ") + kDevelopmentName
+                         + QStringLiteral(" nor ") + kProductionName + QStringLiteral(": ") + name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -53,16 +92,20 @@
     InjectionTargets &targets = InjectionTargets::current();
     co_await targets.loadRequestAuth();
 
-    // An unset preference means production.
-    const bool development = Preferences::instance().getBool(kDevDomainKey).value_or(false);
+    const ServerSetChoice choice = chooseServerSet();
+    const bool development = choice.development;
     Console::log(QStringLiteral("[Injection] is in dev domain:")
                  + (development ? QStringLiteral("true") : QStringLiteral("false")));
+    if (choice.fromSettings)
+        Console::log(QStringLiteral("[Injection] no choice is stored, the settings name the server set"));
 
     const ServerSettings settings = ServerSettings::load();
     // The proxy text is empty when no settings file holds a string `debugProxy`.
     Request::setProxyAddress(ServerSettings::text(ServerSettings::defaultFiles(), {QStringLiteral("debugProxy")}));
     for (const QString &problem : settings.problems())
         Console::log(QStringLiteral("[Injection] settings: ") + problem);
+    if (!choice.problem.isEmpty())
+        Console::log(QStringLiteral("[Injection] settings: ") + choice.problem);
     const ServerSet set = settings.set(development);
     // Thrown before anything is stored or applied, so `activeServerSet` stays empty and no target
     // receives a set.
@@ -79,6 +122,8 @@
 
 void NetWorkInjection::setDevDomain(bool development)
 {
+    // False is stored as well, not removed: an unset preference would hand the decision to the
+    // settings files, which may name the development set.
     Preferences::instance().setBool(kDevDomainKey, development);
 }
 
